When an exchange ends in an exception, for instance because its ReplyObserver throws from Arrived or CaughtUp while the reply is still coming in, other exchanges on the same connection suffer. The rest of that reply can be taken as the answer to the next request, and callers that share the failed exchange are left waiting for a result that never comes. Later exchanges should get their own replies, and the sharing callers should fail promptly with an error. The caller whose exchange threw should still get the exception, and time-outs and over-long replies should behave as they do today.

Replies are matched to requests by order alone, so the client has to know exactly how many reply lines the daemon still owes. Today that knowledge is in linesToSkip_, and the counter only goes up when something goes wrong in a foreseen way: readFailed increments it after a time-out, and readLine increments it when a line passes maxReplyBytes before its line feed arrives. An exception goes through neither place. The request has been written and its reply is on the way, but linesToSkip_ says that nothing is owed.

Exceptions are possible here. ReplyObserver is an interface whose Arrived and CaughtUp run while the line is still incomplete, and nothing in it forbids throwing. Growing the receive buffer can probably fail with an allocation error as well. The error conventions prefer values to exceptions, but the client should not depend on every observer following them for its framing to hold.

Take a reply of 200,000 bytes whose observer throws when 60,000 of them have arrived. Under the present lines linesToSkip_ stays 0. The next exchange calls dropStray, which sees 0, and so empties the buffer of those 60,000 bytes and drains whatever the socket has available. If the remaining 140,000 bytes arrive after that, they end in a line feed and look like a complete line, so the new request gets the tail of the old reply. That most likely fails to parse, and the real reply is then out of step as well.

The second fault is in Exchange. A caller that joined a waiting group awaits done and then dereferences shared->result. The member that makes the exchange stores the result and cancels done only after its co_await returns normally. If that co_await throws, the cancel is skipped and the sharers keep waiting, since done is probably a timer with no real expiry. The same happens if one of the abandoned callbacks throws, because they are called in the same stretch of code.

For the framing, I want the count to be right by default and not repaired on each failure path. A request that has been written in full is owed a reply, so I count it at that moment and take it off when its line feed has been found. The counter then covers our own reply too, and linesToSkip_ would be a misleading name for it, so it becomes linesOwed_. The loop in exchange skips lines while more than one is owed, because the last one owed is ours. Catching exceptions around the reads and incrementing there would also work, but it would be a third place that must remember to count, which is how this gap arose.

With the same example, linesOwed_ is 1 after the first write and is still 1 when the observer throws. The next exchange finds it above 0 in dropStray and leaves the buffer alone. Its own write raises the count to 2, so the loop calls skipLine, which drops everything up to the old line feed, and the count returns to 1. The next line is then the right reply, and finding it brings the count to 0.

The existing failures keep their outcomes. After a time-out, readFailed has nothing to add, because our reply is already counted; any other read failure still goes to lose. A time-out while an older line is being skipped leaves both lines counted, as now. An over-long line that has its line feed is counted as received and consumed, while one without it is dropped from the buffer and stays owed. A failed write returns before the count is raised, so no reply is expected for it.

The decrement belongs where the line feed is found, before the size check, and not where the reply is consumed. If Completed throws, the whole line is already in the buffer and nothing more is due for it. With the count at 0, the next dropStray clears that line together with any stray bytes behind it. Leaving the line counted would also skip it, but dropStray would then return early and keep the stray bytes.

For the sharers, I put the whole decision and the exchange in one try block, cancel done in the handler and rethrow. The caller that made the exchange therefore still sees its exception. A sharer that wakes and finds no result returns an Error value with its own text and no code, so it cannot be mistaken for kAbandoned. Building that error in the sharer also keeps the handler from allocating while an exception is in flight. Giving sharers an exchange of their own would be more generous, but it would send again a request that the daemon may already have carried out.

A test should use an observer that throws from Arrived on a partial line, let the daemon send the rest only after the next request, and check that the second exchange gets its own reply. A variant should throw from CaughtUp. Another should queue two identical observed exchanges behind a busy one, and check that the first throws, the second returns an error promptly, and a later exchange still succeeds. The time-out and over-long cases need checking too, because their counting now goes through the same path.

@@ -165,6 +165,8 @@
           g->abandoned.push_back(std::move(options.abandoned));
           auto shared = g;
           if (!shared->result) co_await shared->done.async_wait(kTuple);
+          // None when an exception ended the exchange that was shared.
+          if (!shared->result) co_return Fail(Error("the shared exchange ended without a result"));
           co_return *shared->result;
         }
       }
@@ -186,17 +188,21 @@
     Turn turn(*this);
 
     Result<Response> result;
-    if (group ? everyoneLeft(*group) : (options.abandoned && options.abandoned())) {
-      result = Fail(Error("the request was abandoned before it was sent", kAbandoned));
-    } else {
-      auto exchanged =
-          exchange(std::move(operation), std::move(argsJson), std::move(cwd), options.observer);
-      result = co_await std::move(exchanged);
-    }
-    if (group) {
-      if (group->abandoned.size() > 1) group->result = result;
-      group->done.cancel();
-    }
+    try {
+      if (group ? everyoneLeft(*group) : (options.abandoned && options.abandoned())) {
+        result = Fail(Error("the request was abandoned before it was sent", kAbandoned));
+      } else {
+        auto exchanged =
+            exchange(std::move(operation), std::move(argsJson), std::move(cwd), options.observer);
+        result = co_await std::move(exchanged);
+      }
+      if (group && group->abandoned.size() > 1) group->result = result;
+    } catch (...) {
+      // The other members must not wait for a result that will never come.
+      if (group) group->done.cancel();
+      throw;
+    }
+    if (group) group->done.cancel();
     co_return result;
   }
 
@@ -236,11 +242,14 @@
       co_return Fail(cause.wrap("failed to write request"));
     }
 
+    // Counted before anything is read, so that the count holds however this
+    // exchange ends, by an exception too. The last line owed is ours.
+    ++linesOwed_;
     for (;;) {
-      if (linesToSkip_ > 0) {
+      if (linesOwed_ > 1) {
         auto skipped = co_await skipLine();
         if (!skipped) co_return readFailed(skipped.error());
-        --linesToSkip_;
+        --linesOwed_;
         continue;
       }
       auto got = co_await readLine(observer.get());
@@ -287,11 +296,9 @@
   }
 
   Result<Response> readFailed(const Error& err) {
-    if (timedOut_ && !lost_) {
-      ++linesToSkip_;  // ours will still arrive; the next exchange drops it
-    } else {
-      lose(err);
-    }
+    // After a time-out ours will still arrive: it stays owed, and the next
+    // exchange drops it.
+    if (!timedOut_) lose(err);
     return Fail(err.wrap("failed to read response"));
   }
 
@@ -300,12 +307,12 @@
   // reply by one.
   void consumeReply(size_t length) {
     buf_.consume(length + 1);
-    if (linesToSkip_ == 0) buf_.consume(buf_.size());
+    if (linesOwed_ == 0) buf_.consume(buf_.size());
   }
 
   // The same for bytes that arrived between exchanges.
   void dropStray() {
-    if (linesToSkip_ > 0) return;
+    if (linesOwed_ > 0) return;
     buf_.consume(buf_.size());
     boost::system::error_code ec;
     while (sock_.available(ec) > 0 && !ec) {
@@ -399,13 +406,13 @@
     for (;;) {
       size_t nl = buf_.findNewline();
       if (nl != std::string_view::npos) {
+        --linesOwed_;  // all of it is in the buffer
         if (nl + cutBytes <= opts_.maxReplyBytes) co_return nl;
         buf_.consume(nl + 1);
         co_return Fail(tooLong());
       }
       if (buf_.size() + cutBytes > opts_.maxReplyBytes) {
-        buf_.consume(buf_.size());
-        ++linesToSkip_;
+        buf_.consume(buf_.size());  // the rest of the line stays owed
         co_return Fail(tooLong());
       }
       if (observer != nullptr && buf_.size() > 0) {
@@ -448,9 +455,10 @@
   bool armed_ = false;
   bool timedOut_ = false;
   std::optional<Error> lost_;
-  // Lines still to drop before the next reply: replies owed to exchanges
-  // that timed out, and the rest of an over-long one.
-  size_t linesToSkip_ = 0;
+  // Lines whose end has yet to be read: the reply to the request just sent,
+  // and before it those to drop, which are the replies to exchanges that
+  // timed out or ended by an exception and the rest of an over-long one.
+  size_t linesOwed_ = 0;
   bool busy_ = false;
   std::deque<std::shared_ptr<Group>> waiting_;
   LineBuffer buf_;
